The parallel update tests work out again and again how to read the program's printed output. Checks that a line begins with some text are spelled as position comparisons, three tests parse the JSON output with loops of their own, and the splitting of a summary table row is tangled with the search for that row. This hides what each test is about and makes new cases tedious to write. Please have these tests share one way of doing each of these things. What they accept and reject must stay as it is; only the wording of failure reports may differ.

The tests here mostly run an update and then look at what it printed. There are two sorts of output: plain lines ending in a summary table, and JSON objects, one on each line. The code that reads both sorts is repeated inside the tests, and the repetition is what I want to remove.

The first repeated idiom is the prefix check. It appears as `lines[i].rfind("[r", 0), 0u`, as `cut[4].rfind("failed (error -", 0), 0u`, and on `lines.back()` for the closing total line. The idiom is correct, because `rfind` with position 0 can only match at the start. However, a reader has to remember that fact each time, and a forgotten second argument would silently turn the check into something else. A `StartsWith` function that returns a bool states the intent, and `EXPECT_TRUE` around it keeps the same condition.

The search for a finished reader is a longer form of the same thing. For each of readers 1, 2 and 4, a flag `done` is accumulated over every line with `done || line.rfind(...) == 0`, and then the flag is checked. That is just the question whether some line begins with a given text. An index function that returns -1 when there is no such line answers it, and it matches `IndexOf`, which already has that convention. The check becomes `EXPECT_GE(..., 0)`, with the reader number and the whole output still in the failure message.

`SummaryRow` does two jobs in one nested loop: it finds the row for a port, and it splits that row into columns. The splitting part is also more guarded than it needs to be. It tests whether a column is empty, strips leading blanks from each column, and breaks out of the loop when no gap is left, although `at` always stands on a non-blank character when a column starts.

I separate the two jobs. `Columns` starts at the first non-blank character, takes the text up to the next pair of blanks, and moves on to the next non-blank character until there is none. When no gap remains, `gap` is `npos`. Then `line.substr(at, gap - at)` runs to the end of the line, because `substr` clamps its count, and `find_first_not_of(' ', npos)` returns `npos`, which ends the loop. The special cases therefore disappear without being replaced by others.

Take the row `r3  TX-103  1.70  -  failed (error -21)  4.2`. Under the present loop the columns are `r3`, `TX-103`, `1.70`, `-`, `failed (error -21)` and `4.2`, which makes six. `Columns` gives the same six, since the single blanks inside the result are not a gap. A row that ends in two or more blanks also behaves the same: the present code leaves the loop because `at` becomes `npos`, and the new loop stops on that very value.

The search for the row keeps its rule, which is the first line that begins with the port name followed by a blank. That blank matters, because it prevents `r1` from matching a row for `r10`. When there is no such line, the result is still an empty vector, so the `ASSERT_EQ(row.size(), 6u)` check and the `.at(4)` access react as they do today.

The JSON output is parsed line by line in three tests with slightly different strictness. The two-reader test and the refused-update test demand that each line is an object. The test for a reader that already runs the firmware skips anything that is not an object and keeps the last event named `total`. If I made a shared parser that failed on every stray line, that last test would become stricter than it is, and I have no grounds in these lines to demand that.

So `JsonObjects` returns the objects among the lines, in order, and leaves everything else out. The two strict tests then compare the number of objects with the number of lines. These counts are equal exactly when every line is an object, so the demand is preserved. An alternative is to pass a strictness flag to the parser, but a bool argument at the call would say less than the comparison does.

As an example, suppose the output is the line `{"event":"status"}` followed by the line `hello`. Today the two-reader test stops at the second line with `not a JSON object: hello`. With the new code `JsonObjects` returns one object while `Lines` returns two lines, so `ASSERT_EQ` stops the test at the same stage. The report then shows the whole output instead of the single line. An empty line is handled alike, because it does not parse to an object either.

Grouping by event name also belongs in one place. The two-reader test already builds a map from event name to objects, while the refused-update test filters for `box` and the third test scans for `total`. `EventsByName` builds that same map for all three. The two-reader test still asserts that each object contains `event` before grouping, so a nameless object still fails there. `EventsByName` itself reads the name with `value("event", "")`, the form that the `total` scan uses now.

Two details need care. The `total` scan keeps the last match, so I take `back()` of the group after asserting that the group is not empty, which corresponds to today's check that `total` became an object. I do not tighten it to exactly one, because that would be a new demand. I also keep `total` a non-const `json`, since `operator[]` on a const object requires the key to exist, whereas a missing `current` key should give an ordinary failed comparison.

In the refused-update test, the port check moves to `event.value("port", "")`. A missing key then yields an empty string, which differs from `Link(1)`, so the check still fails as it should. The order of `events` has to be preserved as well, because the test takes `events.back()` as the result. `JsonObjects` appends in line order, so that holds.

No new test case is needed, because the behaviour of the program is not touched and the existing expectations exercise every new function. The six-column assertions cover the splitting, the `[r` checks cover the prefix function, and the `box` and `total` checks cover the grouping. The headers stay sufficient too: `<map>`, `<string>`, `<vector>` and the JSON library are already used here, and the prefix function relies on `rfind`, so it does not need a newer language standard.

@@ -34,24 +34,60 @@
     return -1;
 }
 
-// The row of the summary table for a port: its columns split at runs of
-// blanks (the result column may hold single blanks: "failed (error -21)").
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The index of the first line that begins with prefix, or -1.
+int IndexOfStart(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (StartsWith(lines[i], prefix)) return static_cast<int>(i);
+    return -1;
+}
+
+// The columns of a table's line, split at runs of two or more blanks (the
+// result column may hold single blanks: "failed (error -21)").
+std::vector<std::string> Columns(const std::string& line)
+{
+    std::vector<std::string> columns;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t gap = line.find("  ", at);
+        columns.push_back(line.substr(at, gap - at));
+        at = line.find_first_not_of(' ', gap);
+    }
+    return columns;
+}
+
+// The columns of the summary table's row for a port; empty without a row.
 std::vector<std::string> SummaryRow(const std::string& out, const std::string& port)
 {
+    const std::vector<std::string> lines = Lines(out);
+    const int row = IndexOfStart(lines, port + " ");
+    if (row < 0) return {};
+    return Columns(lines[row]);
+}
+
+// The JSON objects among the lines of out, in their order. Other lines are
+// left out: a test that allows none compares the count with that of Lines.
+std::vector<json> JsonObjects(const std::string& out)
+{
+    std::vector<json> objects;
     for (const std::string& line : Lines(out)) {
-        if (line.rfind(port + " ", 0) != 0) continue;
-        std::vector<std::string> columns;
-        std::size_t at = 0;
-        while (at < line.size()) {
-            const std::size_t gap = line.find("  ", at);
-            const std::string column = line.substr(at, gap == std::string::npos ? std::string::npos : gap - at);
-            if (!column.empty()) columns.push_back(column.substr(column.find_first_not_of(' ')));
-            if (gap == std::string::npos) break;
-            at = line.find_first_not_of(' ', gap);
-        }
-        return columns;
-    }
-    return {};
+        const json object = json::parse(line, nullptr, false);
+        if (object.is_object()) objects.push_back(object);
+    }
+    return objects;
+}
+
+// The objects under the name of their event, each name's in their order.
+std::map<std::string, std::vector<json>> EventsByName(const std::vector<json>& objects)
+{
+    std::map<std::string, std::vector<json>> events;
+    for (const json& object : objects) events[object.value("event", "")].push_back(object);
+    return events;
 }
 
 void ExpectKeys(const json& object, const std::vector<std::string>& keys)
@@ -161,7 +197,7 @@
     const std::vector<std::string> lines = Lines(run.out);
     const int table = IndexOf(lines, "");
     ASSERT_GT(table, 0) << run.out;
-    for (int i = 0; i < table; ++i) EXPECT_EQ(lines[i].rfind("[r", 0), 0u) << lines[i];
+    for (int i = 0; i < table; ++i) EXPECT_TRUE(StartsWith(lines[i], "[r")) << lines[i];
     // The readers are worked at once: all four had been connected to before
     // any of them was done.
     int firstDone = static_cast<int>(lines.size());
@@ -172,12 +208,9 @@
         EXPECT_GE(connecting, 0) << n;
         EXPECT_LT(connecting, firstDone) << n;
     }
-    for (int n : {1, 2, 4}) {
-        bool done = false;
-        for (const std::string& line : lines)
-            done = done || line.rfind("[r" + std::to_string(n) + "] Successfully updated firmware in ", 0) == 0;
-        EXPECT_TRUE(done) << n << "\n" << run.out;
-    }
+    for (int n : {1, 2, 4})
+        EXPECT_GE(IndexOfStart(lines, "[r" + std::to_string(n) + "] Successfully updated firmware in "), 0)
+            << n << "\n" << run.out;
     EXPECT_EQ(run.out.find("[r3] Successfully"), std::string::npos);
     EXPECT_NE(err_.find("[r3] Firmware Upload Error:\n[r3] The Tallix Firmware Updater encountered an error working "
                         "with your Tallix.\n"),
@@ -186,7 +219,7 @@
     EXPECT_NE(err_.find("\n[r3] orvabsl: " + Link(3) + ": error -"), std::string::npos) << err_;
 
     // The table: port, serial number, old and new version, result, seconds.
-    EXPECT_EQ(lines[table + 1].rfind("port  ", 0), 0u) << run.out;
+    EXPECT_TRUE(StartsWith(lines[table + 1], "port  ")) << run.out;
     for (int n : {1, 2, 4}) {
         const std::vector<std::string> row = SummaryRow(run.out, "r" + std::to_string(n));
         ASSERT_EQ(row.size(), 6u) << run.out;
@@ -201,8 +234,8 @@
     EXPECT_EQ(cut[1], "TX-103");
     EXPECT_EQ(cut[2], "1.70");
     EXPECT_EQ(cut[3], "-");
-    EXPECT_EQ(cut[4].rfind("failed (error -", 0), 0u) << cut[4];
-    EXPECT_EQ(lines.back().rfind("Updated 3 of 4 instruments in ", 0), 0u) << run.out;
+    EXPECT_TRUE(StartsWith(cut[4], "failed (error -")) << cut[4];
+    EXPECT_TRUE(StartsWith(lines.back(), "Updated 3 of 4 instruments in ")) << run.out;
 
     // Each kept its settings in a file of its port's own until it was
     // updated; the window's file was never used. Each save is archived.
@@ -232,13 +265,10 @@
 
     const CommandRun run = Run(Link(1) + ":" + Link(2), "update --port " + Link(1) + " --port " + Link(2) + " --yes --json");
     EXPECT_EQ(run.status, 0) << run.out << err_;
-    std::map<std::string, std::vector<json>> byEvent;
-    for (const std::string& line : Lines(run.out)) {
-        const json object = json::parse(line, nullptr, false);
-        ASSERT_TRUE(object.is_object()) << "not a JSON object: " << line;
-        ASSERT_TRUE(object.contains("event")) << line;
-        byEvent[object["event"].get<std::string>()].push_back(object);
-    }
+    const std::vector<json> objects = JsonObjects(run.out);
+    ASSERT_EQ(objects.size(), Lines(run.out).size()) << "a line is not a JSON object:\n" << run.out;
+    for (const json& object : objects) ASSERT_TRUE(object.contains("event")) << object.dump();
+    std::map<std::string, std::vector<json>> byEvent = EventsByName(objects);
     const std::set<std::string> ports = {Link(1), Link(2)};
     for (const char* event : {"status", "progress", "question", "result"}) {
         ASSERT_FALSE(byEvent[event].empty()) << event << "\n" << run.out;
@@ -296,16 +326,11 @@
     ASSERT_FALSE(other.Port().empty());
     const CommandRun run = Run(Link(1), "update --port " + Link(1) + " --json");
     EXPECT_EQ(run.status, 1);
-    std::vector<json> events;
-    for (const std::string& line : Lines(run.out)) {
-        events.push_back(json::parse(line, nullptr, false));
-        ASSERT_TRUE(events.back().is_object()) << line;
-        EXPECT_EQ(events.back()["port"], Link(1)) << line;
-    }
+    const std::vector<json> events = JsonObjects(run.out);
+    ASSERT_EQ(events.size(), Lines(run.out).size()) << "a line is not a JSON object:\n" << run.out;
+    for (const json& event : events) EXPECT_EQ(event.value("port", ""), Link(1)) << event.dump();
     ASSERT_GE(events.size(), 2u);
-    std::vector<json> boxes;
-    for (const json& event : events)
-        if (event["event"] == "box") boxes.push_back(event);
+    const std::vector<json> boxes = EventsByName(events)["box"];
     ASSERT_EQ(boxes.size(), 1u) << run.out;
     const json& box = boxes[0];
     EXPECT_EQ(box["title"], "Wrong Device");
@@ -330,16 +355,13 @@
     EXPECT_EQ(SummaryRow(run.out, "r1").at(4), "current") << run.out;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("Updated 0 of 1 instruments; 1 current; in ", 0), 0u) << run.out;
+    EXPECT_TRUE(StartsWith(lines.back(), "Updated 0 of 1 instruments; 1 current; in ")) << run.out;
 
     run = Run(Link(1), "update --port all --json");
     EXPECT_EQ(run.status, 0) << run.out << err_;
-    json total;
-    for (const std::string& line : Lines(run.out)) {
-        const json object = json::parse(line, nullptr, false);
-        if (object.is_object() && object.value("event", "") == "total") total = object;
-    }
-    ASSERT_TRUE(total.is_object()) << run.out;
+    const std::vector<json> totals = EventsByName(JsonObjects(run.out))["total"];
+    ASSERT_FALSE(totals.empty()) << run.out;
+    json total = totals.back();
     EXPECT_EQ(total["instruments"], 1);
     EXPECT_EQ(total["updated"], 0);
     EXPECT_EQ(total["current"], 1);
